When a signed-in member is refused a file for lack of permission, the reply is always "You don't have permission to do this." It does not say which right is missing, or whether it belongs to the project or the organisation, so the person cannot tell an administrator what to grant. The refusal should go on to name, in plain words, the documents right for the attempted action and the level it is held at. For a file stored in a module's own project folder, it should name that module's right too. Who is allowed or refused must stay the same.

Two checks in require_file_permission end in refuse(). The project check calls it when the member lacks the documents code for the action and module_allows also returns false. The organisation check calls it when the member lacks the documents code. In both cases refuse() takes no arguments and throws a 403 with the same fixed sentence. The function that refuses therefore has no idea which action was tried, which key was involved or at which level the right was looked up.

That information matters because several different codes can open the same file. Viewing takes can_view_documents, storing takes can_upload_documents and deleting takes can_delete_documents, and each is held either in a project or in an organisation. Inside a project, module_allows adds a second way in through the code of the module that keeps the file. All of this is known at the moment of refusal, and the member gets none of it.

I want the reply to use words and not raw codes, since it is probably shown to people as it stands. The codes already read almost like English: without the can_ prefix and with underscores turned into spaces, can_view_meetings becomes "view meetings". The alternative is a label beside each code in the module table, but that would be a second text to keep in step with the first. Deriving the words means that a module added later gets a sensible message without extra work.

For a project file, the message should start from the documents right and add the module's right when the key lies in that module's folder. The test for this is the prefix that module_allows builds today from the project id and the folder name. I move it into a small helper, in_folder, used by both the permission check and the message, so the two cannot disagree about which module a key belongs to. The order inside module_allows does not change: the code is checked first, then the folder, then the attachment query.

module_allows also accepts a file stored elsewhere when an attachment row names it. I leave that case out of the wording. Finding it would mean running the modules' attachment queries just to write an error text. The advice is still correct for such a file, because the documents right is enough on its own. The message therefore asks for a permission that would satisfy the check and does not claim to list every possible one. A module may also use the documents code itself for some action, so I compare the two codes and skip the module's when they are equal; otherwise the sentence would offer the same right twice.

Take a member who holds neither right and asks to view projects/p1/meetings/a.pdf in project p1, assuming the viewing code of the meetings folder is can_view_meetings. Today the 403 says "You don't have permission to do this." With the change it says "You don't have permission to do this. Ask an administrator for permission to view documents or view meetings in this project." If a member of an organisation tries to delete one of its own files without can_delete_documents, today's text is the same bare sentence, and the new one ends with "Ask an administrator for permission to delete documents in this organisation."

The status stays 403 and the existing sentence stays at the front, so a reader that looks for that sentence within the text still finds it. A comparison with the whole text would no longer match, and it still has to be checked that no client or test makes one. The 404 replies for people who cannot reach the project or organisation are untouched. The archive check still comes after the permission check, so a member without the right in an archived project is told about the right first, as happens now.

Tests should pin the full text for a project file outside any module folder, for one inside a module folder, and for an organisation file. One more case should use a module whose code equals the documents code, and expect the right to appear once. It is also worth confirming that a member who holds only the module's code can still open a file in its folder, since that path now goes through in_folder.

@@ -39,17 +39,48 @@
   return action == FileAction::view ? m.view : action == FileAction::upload ? m.upload : m.remove;
 }
 
+// Whether the key lies in the folder the module keeps its files of the project in.
+bool in_folder(const ModuleFiles& m, const std::string& project_id, std::string_view key) {
+  std::string folder = "projects/" + project_id + "/" + m.folder + "/";
+  return key.starts_with(folder);
+}
+
 bool module_allows(db::Connection& db, const permissions::ProjectAccess& access, std::string_view key, FileAction action) {
   for (const auto& m : kModuleFiles) {
     if (!access.can(module_code(m, action))) continue;
-    std::string folder = "projects/" + access.project_id + "/" + m.folder + "/";
-    if (key.starts_with(folder)) return true;
+    if (in_folder(m, access.project_id, key)) return true;
     if (action != FileAction::upload && m.attached && db.query_one(m.attached, {std::string(key), access.project_id})) return true;
   }
   return false;
 }
 
-[[noreturn]] void refuse() { throw http::HttpError(403, "You don't have permission to do this."); }
+// What a code lets its holder do, in words: "can_view_meetings" gives "view meetings".
+std::string in_words(std::string_view code) {
+  if (code.starts_with("can_")) code.remove_prefix(4);
+  std::string words(code);
+  for (char& c : words) {
+    if (c == '_') c = ' ';
+  }
+  return words;
+}
+
+// The rights to ask for in a project: the documents one and, for a key in a module's folder, the
+// module's. A file elsewhere that a module has attached is opened by the documents one as well.
+std::string project_rights(const std::string& project_id, std::string_view key, FileAction action) {
+  const std::string_view documents = documents_code(action);
+  std::string rights = in_words(documents);
+  for (const auto& m : kModuleFiles) {
+    const std::string_view code = module_code(m, action);
+    if (code != documents && in_folder(m, project_id, key)) rights += " or " + in_words(code);
+  }
+  return rights;
+}
+
+// `level` is where the rights are held: "project" or "organisation".
+[[noreturn]] void refuse(const std::string& rights, const std::string& level) {
+  throw http::HttpError(403, "You don't have permission to do this. Ask an administrator for permission to " + rights +
+                                 " in this " + level + ".");
+}
 
 }  // namespace
 
@@ -61,13 +92,15 @@
     auto access = action == FileAction::view ? permissions::project_access(*db, user.id, *project_id)
                                              : permissions::project_access(*db, user.id, organisation_id, *project_id);
     if (!access) throw http::HttpError(404, action == FileAction::view ? "File not found." : "Project not found");
-    if (!access->can(documents_code(action)) && !module_allows(*db, *access, key, action)) refuse();
+    if (!access->can(documents_code(action)) && !module_allows(*db, *access, key, action)) {
+      refuse(project_rights(access->project_id, key, action), "project");
+    }
     if (action != FileAction::view) permissions::require_not_archived(*access);
     return;
   }
   auto access = permissions::organisation_access(*db, user.id, organisation_id);
   if (!access) throw http::HttpError(404, action == FileAction::view ? "File not found." : "Organisation not found");
-  if (!access->can(documents_code(action))) refuse();
+  if (!access->can(documents_code(action))) refuse(in_words(documents_code(action)), "organisation");
 }
 
 }  // namespace vanoku::files
